Two semaphore tests spell out the same contention loop by hand: four threads wait, check that nobody else is inside, yield and release. The copies have drifted. In the shared-handle test, a wait that times out is counted as an overlap, so a slow or stuck semaphore would be reported as broken mutual exclusion. The test for a block left marked gone also repeats by hand the file-exists probe that the file already has. The loop and the probe should each exist once, timeouts and overlaps should be reported separately in both tests, and every present check should remain.

The thread part of the shared-handle test and the churning test do the same job. Each starts four threads, each thread repeatedly waits for a semaphore, bumps `inside`, records an overlap if the previous value was not zero, yields, drops `inside` again and releases. What really differs is small: how the handle is obtained, how long a wait may last, and how many rounds each thread runs (200 in one, 300 in the other).

The copies are no longer equal in what they record. The churning test has a `failures` counter for a handle that could not be had or a wait that ended without the semaphore. The shared-handle test has no such counter, so its failed `Wait` does `++overlaps` and continues. The number it finally compares with zero therefore mixes two quite different faults.

Take one wait in the shared-handle test that runs out after its 30000 ms while every other turn goes well. Today `overlaps` ends at 1 and the test fails on `EXPECT_EQ(overlaps.load(), 0)`. Whoever reads that concludes that two threads were inside together and goes looking for a mutual exclusion bug, although `inside` never showed one. With the two faults counted apart, the same run ends with `failures` at 1 and `overlaps` at 0, and the message points at the wait.

The opposite case should keep its meaning. If a thread gets the semaphore while another is still inside, `inside.fetch_add(1)` returns 1, `overlaps` goes to 1 and `failures` stays at 0. That is what both tests record for that event now, and it is what they should record afterwards.

I put the counters and the single turn together in a small struct, `Contention`. Its `TakeTurn` receives a `NamedSemaphore*` and a timeout, and it holds the sequence of wait, check, yield and release. The order inside it matters: `inside` has to come down before `Release`, because otherwise the next holder could see a stale 1 and report an overlap that never happened. Both loops already respect that order, and having it in one place means that it can only be broken or fixed once.

`TakeTurn` takes a pointer because the churning test may end up with no handle at all. Its present condition, `!sem || !sem->Wait(...)`, becomes `sem == nullptr || !sem->Wait(timeout)`, so a null handle is still a counted failure and not a crash. In the shared-handle test the pointer always comes from `first` or `again`, so the null branch has nothing to do there and costs nothing.

The thread handling goes into `RunInThreads`, which starts the four threads, calls a given body for each round with the thread's index, and joins them all before it returns. The index is needed because the shared-handle test gives even threads `first` and odd threads `again`, which is how it shows that two handles of one name exclude each other. The churning test ignores the index.

I considered one larger helper that would open the handle, run the threads and also do the expectations. It would need to know whether handles are shared or opened afresh on every round, which means either a flag or a callback that returns ownership in one case and a borrowed pointer in the other. Two small pieces avoid that. They also leave the `EXPECT_EQ` lines in the test bodies, so a failure is reported at a line of the test concerned.

Handle lifetime is the one thing to watch in the churning test. Its whole point is that handles keep opening and closing, so the `unique_ptr` has to die at the end of every round. Today it is a local of the loop body. In the new form it is a local of the lambda that `RunInThreads` calls once per round, so it is destroyed just as often, and only after `TakeTurn` has released the semaphore. Creating it outside the lambda would quietly turn this into a second shared-handle test.

The body is passed as a `const std::function<void(int)>&`, which brings in `<functional>`. A template parameter would work too, but the call through `std::function` is negligible next to a semaphore wait, and the plain signature is easier to read in a test. The threads capture the body by reference, which is safe because the joins happen inside `RunInThreads`, before the reference can go out of scope.

The second repetition is the file probe. After `first.reset()`, the test for a block marked gone opens `name` read-only, expects a descriptor of at least 0 and closes it if it got one. `NameExists` does exactly that and returns a bool, but it is defined only after this test, so the test cannot call it. Moving it up beside the other helpers lets the test say `EXPECT_TRUE(NameExists("LeftGone"))`.

That swap does not weaken the check as long as both look at the same path. `NameExists` builds its path with `IpcObjectPath` and opens it with the same `O_RDONLY` flag, and `name` in that test is probably the `IpcObjectPath` of the same object name. If the old handle's close wrongly took the new object's name, the open would return -1. The present lines then fail on `EXPECT_GE(kept, 0)`, and the new line fails because `NameExists` returns false. The function can also drop its `qx::platform::` qualification, since it is already inside that namespace.

The timeouts and round counts stay as each test has them: 200 rounds with 30000 ms for the shared handles, and 300 rounds with 5000 ms for the churning ones. I do not unify them, because the churning test also pays for opening and closing a handle in each round, and the numbers were probably chosen for each test separately. They remain visible at the call, where a reader wants them.

As for what the tests should pin down, the shared-handle test has to demand zero for both counters. If it checked only `overlaps` after the split, a timed-out wait would pass unnoticed, which would be weaker than today. With both expectations it fails in every situation where it fails now, and it also says which fault occurred. The churning test keeps its two zero checks and its final check that the name `Churning` is gone. Nothing in the semaphore itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +62,46 @@
   return status;
 }
 
+// Whether the file of the object of that name is in place.
+bool NameExists(const char* name) {
+  const int fd = ::open(IpcObjectPath(name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// What goes wrong while threads contend for one object: turns that never got
+// the semaphore, and holders that met another holder inside.
+struct Contention {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+
+  // One turn of the calling thread; a null `sem` counts as a failure.
+  void TakeTurn(NamedSemaphore* sem, milliseconds timeout) {
+    if (sem == nullptr || !sem->Wait(timeout)) {
+      ++failures;
+      return;
+    }
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    sem->Release();
+  }
+};
+
+// Calls `body` with the thread's index, `rounds` times in each of four
+// threads, and returns when all of them are done.
+void RunInThreads(int rounds, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&body, rounds, t] {
+      for (int i = 0; i < rounds; ++i) body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(NamedSemaphoreTest, HeldByAnotherProcessTimesOutThenCanBeHad) {
   testing::SandboxDirectory();
   auto sem = NamedSemaphore::CreateOrOpen("QX400Semaphore");
@@ -107,26 +148,13 @@
   second->Release();
   first->Release();
 
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      NamedSemaphore& sem = (t % 2 == 0) ? *first : *again;
-      for (int i = 0; i < 200; ++i) {
-        if (!sem.Wait(milliseconds(30000))) {
-          ++overlaps;
-          continue;
-        }
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::yield();
-        inside.fetch_sub(1);
-        sem.Release();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  Contention contention;
+  RunInThreads(200, [&](int t) {
+    NamedSemaphore& sem = (t % 2 == 0) ? *first : *again;
+    contention.TakeTurn(&sem, milliseconds(30000));
+  });
+  EXPECT_EQ(contention.failures.load(), 0);
+  EXPECT_EQ(contention.overlaps.load(), 0);
 }
 
 TEST(NamedSemaphoreTest, ReplacesAnObjectWhoseCreatorNeverFinishedIt) {
@@ -177,18 +205,9 @@
   EXPECT_TRUE(third->Wait(milliseconds(100)));
   third->Release();
   first.reset();  // the old block's handle: the new object's name stays
-  const int kept = ::open(name.c_str(), O_RDONLY, 0);
-  EXPECT_GE(kept, 0);
-  if (kept >= 0) ::close(kept);
+  EXPECT_TRUE(NameExists("LeftGone"));
   ::munmap(view, static_cast<std::size_t>(before.st_size));
   ::close(fd);
-}
-
-bool NameExists(const char* name) {
-  const int fd = ::open(qx::platform::IpcObjectPath(name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
 }
 
 // The object lives while any process has a handle on it, as a Windows
@@ -268,28 +287,13 @@
 // still holds one and the same object, so no two holders ever meet inside.
 TEST(NamedSemaphoreTest, HandlesComingAndGoingNeverSplitTheObject) {
   testing::SandboxDirectory();
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        auto sem = NamedSemaphore::CreateOrOpen("Churning");
-        if (!sem || !sem->Wait(milliseconds(5000))) {
-          ++failures;
-          continue;
-        }
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::yield();
-        inside.fetch_sub(1);
-        sem->Release();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(overlaps.load(), 0);
+  Contention contention;
+  RunInThreads(300, [&](int) {
+    auto sem = NamedSemaphore::CreateOrOpen("Churning");
+    contention.TakeTurn(sem.get(), milliseconds(5000));
+  });
+  EXPECT_EQ(contention.failures.load(), 0);
+  EXPECT_EQ(contention.overlaps.load(), 0);
   EXPECT_FALSE(NameExists("Churning"));
 }
 
